When a check in the ChildProcess tests fails, the output rarely says why. A poll that fails counts as a quiet descriptor, so the check that the exit notice stays silent passes on an error. A read error looks like the end of the output, and a failed start does not name the program. Failures should state the descriptor or pid involved, the system error where there is one, an early exit status, and what `env` wrote to standard error. Poll and read errors should fail the test, and the reaping check should confirm that no such child is left.

These tests talk to real processes, so when one fails on a build machine, the text of the failure is often all there is to work with. The helpers reduce what the system tells them to a `bool` or a string before GoogleTest sees it. `readableWithin` returns whether `poll` gave exactly 1, `processExists` returns one boolean expression, and `readAll` returns whatever arrived. The failed check can then print only that true was false, or that two strings differ.

The most serious case is `readableWithin`, because there the lost information also weakens a check. Its comment says that a timeout (0) and an error (-1) both count as not readable. That is harmless under `EXPECT_TRUE`, where both results fail the test. Under `EXPECT_FALSE`, in the test that wants a quiet exit notice while `sleep` runs, a `poll` that fails outright satisfies the check, although nothing has been observed about the descriptor.

I want the helpers to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so the calls to the helpers can stay written as they are. The alternative is to stream a message at each call, but the caller no longer has the `poll` result or the `errno` value by then. The explanation has to be made where the system call happens.

For `readableWithin`, a result of 1 stays a success whatever the events are. I do not tighten it to require `POLLIN`, because an exit notice could be implemented in a way that reports only a hang-up on some system, and the present check accepts that. The success message carries `revents`, which is useful when the quiet check fails. A timeout becomes a failure result that names the descriptor and the number of milliseconds waited.

An error from `poll` needs more than a failure result, since `EXPECT_FALSE` would still accept it. I therefore record it with `ADD_FAILURE` inside the helper as well, which fails the test whichever way the caller asks. Under `EXPECT_TRUE` this gives two failures for one cause, and I accept that. Suppose `poll` returns -1 with `EINVAL`. Today the helper returns false and the quiet check passes. With the new lines the same call fails the test and prints the error text and its number.

A descriptor of -1 is a different trap, because `poll` ignores negative descriptors and simply times out. If `watchExit` produced no descriptor, the present quiet check would wait 150 milliseconds, get 0 and pass, and only the later check after `terminate` would fail, with no hint of the cause. An `ASSERT_TRUE` on `isOpen` before the quiet check states the real problem at once. It holds for the program as it stands, because that later check can only succeed on a descriptor that is not negative, which is what `isOpen` tests. If the assertion does fail, the early return is safe, since the `ChildProcess` destructor kills and reaps a running child.

In the same test, `tryWait` is checked only through `has_value`, so a `sleep` that has ended early shows up as true instead of false. Its status would say whether the program rejected its argument or was ended by a signal, and that status is thrown away. I keep the optional in a local and print the value on failure. For a child killed by `SIGKILL`, the message then ends with status 137 instead of showing only the boolean. The streamed text is evaluated only when the check fails, and `value_or` keeps it safe in any case.

`processExists` keeps its rule exactly: success from `kill`, or any error other than `ESRCH`, means that the pid exists. I split the expression so that the two positive cases can be told apart. For a pid of 4242 that remains after the owner goes, the check today reports only that the expression was true. The new result says that process 4242 accepts signal 0, running or as a zombie. If the error is `EPERM`, it says that instead, which suggests that the pid now belongs to some other process.

The `waitpid` check accepts any failure, while its comment claims that the failure proves the pid is no longer a child to collect. Only `ECHILD` proves that, so I check for it. The call passes a valid option and a pid that the owner has already reaped, so `ECHILD` is the result to expect. I read `errno` only when the result is -1, because it means nothing otherwise, and I save it before any assertion can disturb it. The other results get an explanation too: 0 means that the child still runs, and the pid itself means that a zombie was left.

`readAll` treats a negative `read` as the end of the output. If the first `read` on descriptor 7 fails with `EBADF`, the environment test today compares an empty string with `ONLY=this` and a newline, which looks as if `env` had printed nothing. The new lines still return what was read, but they also record a failure with the descriptor, the number of bytes read so far and the error. A normal end of file returns 0 and records nothing.

In the environment test I also drain standard error and attach it to both checks. Capturing is the default, so that pipe exists, but its content is ignored today, and a complaint from `env` or the loader would be lost. I do not require it to be empty, because that would be a new demand on the system's program. Reading standard output to its end first could block if a child filled the other pipe, but `env` with a single variable writes far too little for that.

Finally, `start` throws only `spawned.error`, which need not say which program was meant, so I put the executable in front of it. The error texts share one small function built on `std::generic_category`, which avoids the thread-safety questions around `strerror`. The file also uses `std::runtime_error` and `std::string` without including their headers directly, so I include those along with the ones for `std::optional` and the error category. No test of the helpers themselves seems necessary: the existing tests exercise their normal paths, and the error branches are short enough to check by reading.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,33 +27,62 @@
 
 namespace {
 
+// The text and the number of an errno value, for failure messages.
+std::string describeError(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 ChildProcess start(ProcessOptions options) {
     SpawnResult spawned = ChildProcess::spawn(options);
-    if (!spawned.child) throw std::runtime_error(spawned.error);
+    if (!spawned.child)
+        throw std::runtime_error("Could not start " + options.executable + ": " + spawned.error);
     return std::move(*spawned.child);
 }
 
-bool readableWithin(int fd, milliseconds timeout) {
+testing::AssertionResult readableWithin(int fd, milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    // poll returns 1 when the single descriptor has an event within the timeout. A timeout (0) and
-    // an error (-1) both count as not readable.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    // poll returns 1 when the single descriptor has an event within the timeout, and 0 when the
+    // time runs out. An error (-1) says nothing about the descriptor, so it fails the test even
+    // where the caller expects "not readable".
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const int error = errno;
+    if (ready == 1)
+        return testing::AssertionSuccess()
+               << "descriptor " << fd << " has the poll events " << entry.revents;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << describeError(error);
+        return testing::AssertionFailure() << "poll failed";
+    }
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " had no event within " << timeout.count() << " ms";
 }
 
-bool processExists(pid_t pid) {
+testing::AssertionResult processExists(pid_t pid) {
     // Signal 0 only checks the pid. Success, or any error other than ESRCH such as EPERM, means
     // some process with that pid still exists, zombies included.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionSuccess()
+               << "process " << pid << " accepts signal 0, running or as a zombie";
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionSuccess()
+               << "signal 0 to process " << pid << " gave: " << describeError(error);
+    return testing::AssertionFailure() << "there is no process " << pid;
 }
 
 std::string readAll(int fd) {
     std::string out;
     char chunk[4096];
     ssize_t got;
-    // Reads until end of file. A read error ends the loop the same way, keeping what was read so
-    // far.
+    // Reads until end of file. A read error ends the loop too, keeping what was read so far, but
+    // fails the test, because the output may be cut short.
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<size_t>(got));
+    const int error = errno;
+    if (got < 0) {
+        ADD_FAILURE() << "read on descriptor " << fd << " failed after " << out.size()
+                      << " bytes: " << describeError(error);
+    }
     return out;
 }
 
@@ -66,8 +99,11 @@
 
 TEST(ChildProcessTest, TheExitNoticeStaysQuietWhileTheChildRuns) {
     ChildProcess child = start({.executable = "/bin/sleep", .arguments = {"5"}, .watchExit = true});
+    // poll ignores a negative descriptor, so a missing notice would pass for a quiet one.
+    ASSERT_TRUE(child.exitNotice().isOpen()) << "watchExit gave no descriptor";
     EXPECT_FALSE(readableWithin(child.exitNotice().get(), milliseconds(150)));
-    EXPECT_FALSE(child.tryWait().has_value());
+    const std::optional<int> early = child.tryWait();
+    EXPECT_FALSE(early.has_value()) << "the child ended early with status " << early.value_or(-1);
     child.terminate();
     EXPECT_TRUE(readableWithin(child.exitNotice().get(), seconds(5)));
     // A child ended by a signal is reported as 128 plus the signal number: for SIGTERM (15) that
@@ -85,17 +121,23 @@
     }
     // Reaped as well as killed: not even a zombie is left for this process to collect.
     EXPECT_FALSE(processExists(pid));
-    // waitpid failing shows the pid is no longer a child of this process that is left to collect.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // waitpid failing with ECHILD shows the pid is no longer a child of this process that is left
+    // to collect.
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = collected == -1 ? errno : 0;
+    EXPECT_EQ(collected, -1) << "0: the child still runs; " << pid << ": a zombie was left";
+    EXPECT_EQ(error, ECHILD) << "waitpid gave: " << describeError(error);
 }
 
 TEST(ChildProcessTest, TheEnvironmentCanBeReplacedWhole) {
     ChildProcess child =
         start({.executable = "/usr/bin/env", .environment = std::vector<std::string>{"ONLY=this"}});
+    const std::string output = readAll(child.standardOutput().get());
+    const std::string errors = readAll(child.standardError().get());
     // Because the environment is replaced whole, env prints the one given variable and nothing
     // inherited from the test.
-    EXPECT_EQ(readAll(child.standardOutput().get()), "ONLY=this\n");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(output, "ONLY=this\n") << "standard error: " << errors;
+    EXPECT_EQ(child.wait(), 0) << "standard error: " << errors;
 }
 
 TEST(ChildProcessTest, DiscardedOutputLeavesNoPipesAndAMissingFolderIsNamed) {
